Text pasted from spreadsheets or web pages often carries no-break spaces, which look like ordinary blanks. Today `trim` and `strltrim` leave them in place, and `atoi_s` and `atof_s` read a number that follows one as 0, so a name or value that looks right is silently wrong.

Please have these four functions treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F as white space. In `trim`, an inner run containing them should close to one plain space, as other runs do. `is_space` must keep its present six characters, and text without no-break spaces must give the same results as now.

White space in these helpers means the six characters that `is_space` compares against: space, tab, new-line, carriage return, form feed and vertical tab. `strltrim` and `trim` both ask `is_space` about one `char` at a time. A no-break space in UTF-8 is a sequence of two or three bytes, and none of those bytes is in the set. Both functions therefore treat it as ordinary text and keep it.

The number readers fail less visibly. `atoi_s` hands `s.c_str()` straight to `strtol`, and `atof_s` hands it to `atof`. Both library functions skip the usual leading white space and then expect a number. When they meet the first byte of a no-break space they find no number and return 0. That 0 cannot be told apart from a real zero, so the wrong value carries on into whatever uses it.

Two inputs show the difference. Take a name made of U+00A0, "New", U+00A0, "York", U+00A0. The present `trim` returns it unchanged, because no byte of it satisfies `is_space`; the new loop returns "New York" with one plain space. For the bytes C2 A0 followed by "12", `atoi_s` gives 0 today and 12 afterwards, and `atof_s` goes from 0 to 12 in the same way. When the no-break space comes after the digits, both versions give 12, since the conversion stops at the first byte that is not part of the number.

The obvious idea is to widen `is_space`, but its signature rules that out. It takes a single `char`, and no single byte identifies one of these characters: A0 alone is also the last byte of many other UTF-8 characters. Its other users matter too. The scanner steps through its text with `is_space(s_[p])` to find where a token ends, so a different answer there would change how commands are split. I leave `is_space` alone and put the multi-byte knowledge in a file-local function that looks at a string and a position.

That function, `space_len`, returns the length in bytes of the white-space character at position `i`, or 0 when there is none. A length suits both needs: a caller learns whether it stands on white space and how far to step. The six plain characters give 1, U+00A0 gives 2, and U+2007 and U+202F give 3. On top of it, `skip_space` returns the position of the first character that is not white space, which is what `strltrim` and the two number readers need. I keep both `static`, because nothing outside this file has to know about them.

In `trim` the loop over characters has to become a loop over positions, since one step may now cover several bytes. The `pending` logic stays as it is: a gap counts only once some text has been kept, and a single plain space is written before the next kept character. A mixed run such as space, U+00A0, space between "a" and "b" therefore closes to one blank and gives "a b". Today the same input comes back with the no-break space still in the middle. A caller will notice that an inner no-break space becomes a plain one, which is what trimming already does to an inner tab.

The boundaries need care with incomplete sequences. `s.compare(i, 2, ...)` clamps the length at the end of the string, so a lone C2 as the last byte compares unequal and is kept, and nothing is read out of range. A lone A0 is kept as well. The copyright sign, C2 A9, shares its first byte with U+00A0 but differs in the second, so it survives. A string holding only no-break spaces trims to empty, and as a number it still reads as 0.

`trim` probably runs over many names, because loading a file trims each one. For that reason `space_len` returns early for any byte below 0x80 that is not plain white space, and ordinary ASCII text never reaches the sequence comparisons. The clamping in `atoi_s` is not affected, because only the pointer given to `strtol` moves.

There is one cost. In valid UTF-8 the pair C2 A0 can only be U+00A0, but in a single-byte encoding it could be an accented letter followed by that encoding's own no-break space, and trimming would then drop both bytes. I accept that, because the pair is rare in such text. It still has to be checked whether any code compares a trimmed name with an untrimmed copy of the same text, as the two could now differ.

Tests should pin down each of the three characters at the front, in the middle and at the end for `trim`, and at the front for `strltrim`, `atoi_s` and `atof_s`. They should also cover a mixed run of plain and no-break spaces, a truncated C2 at the end, and a C2 A9 that must stay. A negative number behind a no-break space is worth one case. The comment at the top of the file speaks only of the six-character set, so it has to mention the wider rule for trimming and number reading.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared string helpers, with white space a fixed six-character set rather than the
- * C locale's.
+ * C locale's. Trimming and number reading also take the UTF-8 no-break spaces as white space.
  */
 #include "base/strings.h"
 
@@ -11,6 +11,31 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the white-space character at s[i], or 0 when there is none. Besides the
+// is_space set this knows the no-break spaces that spreadsheets and web pages leave in pasted
+// text; they take several bytes in UTF-8, so callers step by the returned length.
+static size_t space_len(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (is_space(s[i])) return 1;
+    // Most text is ASCII and needs no further look.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    // compare clamps at the end of s, so a sequence cut short there does not match.
+    // U+00A0, the ordinary no-break space.
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    // U+2007, the figure space.
+    if (s.compare(i, 3, "\xE2\x80\x87") == 0) return 3;
+    // U+202F, the narrow no-break space.
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// Position of the first character that is not white space; s.size() when there is none.
+static size_t skip_space(const std::string& s) {
+    size_t i = 0;
+    while (size_t len = space_len(s, i)) i += len;
+    return i;
 }
 
 std::string& strupper(std::string& s) {
@@ -24,9 +49,7 @@
 }
 
 std::string& strltrim(std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    s.erase(0, i);
+    s.erase(0, skip_space(s));
     return s;
 }
 
@@ -36,13 +59,17 @@
     // pending marks a gap seen after some kept text; it is emitted only before the next kept
     // character, so "  a  b " becomes "a b".
     bool pending = false;
-    for (char c : s) {
-        if (is_space(c)) {
+    // A gap with no-break spaces in it closes to one plain space as well.
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = space_len(s, i);
+        if (len > 0) {
             pending = !r.empty();
+            i += len;
         } else {
             if (pending) r += ' ';
             pending = false;
-            r += c;
+            r += s[i];
+            ++i;
         }
     }
     s.swap(r);
@@ -80,13 +107,16 @@
 
 int atoi_s(const std::string& s) {
     // strtol, not atoi: an out-of-range number is clamped instead of undefined.
-    long v = std::strtol(s.c_str(), nullptr, 10);
+    // It does not skip a no-break space before the number and would return 0, so start after it.
+    long v = std::strtol(s.c_str() + skip_space(s), nullptr, 10);
     // strtol clamps to the long range; these checks narrow to int where long is wider.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
-double atof_s(const std::string& s) { return std::atof(s.c_str()); }
+
+// Starts after leading no-break spaces for the same reason as atoi_s.
+double atof_s(const std::string& s) { return std::atof(s.c_str() + skip_space(s)); }
 
 std::string after_equals(const std::string& s) {
     size_t p = s.find('=');
